The test for result lines on standard error also covers a second situation, where standard output has already lost a write. If the first situation throws, the second never runs. Its set-up and the full-device failure text are also repeated in the test for lost writes. Each situation should have its own test, with the shared set-up and text stated once and every present check kept.

The test that prints "report" and then "latest: FAILED contentUnavailable" first checks a healthy Output. It then builds a second Output on a FullDeviceStream and checks that printErrorLine reports the lost write instead of the line. Because both live in one body, the second group needs its own names, fullErr and lost. An unexpected exception from the healthy printErrorLine would also end the test before the full-device checks run. The test name only describes the healthy case, so a failure in the other half reads misleadingly.

The next test, ReportsTheFirstLostWriteOnEveryFlush, builds the same trio again: a FullDeviceStream, a StringStream for standard error and an Output over both. Across the two tests the text "standard output: No space left on device" is spelled out five times, once inside the longer expected error line. If that wording ever changed, five literals would have to follow, although they all mean the same failure.

I move the full-device half into its own test and put the trio in a small struct, FullDeviceOutput, next to the existing printed helper. Output is not copyable and holds on to the streams it is given, so a function that builds the streams locally and returns an Output would not work. A struct that owns all three and is constructed in place does. Its members must be declared with out and err before output, because output is initialised from them. A gtest fixture class would also share the set-up, but it would tie these tests to TEST_F and probably to a separate suite name, which is more than two tests need. The message becomes one std::string constant, so it can be passed to writeErrorLine and also concatenated into the expected error line.

The observed values stay the same. With "report" pending on a full device, printErrorLine("latest: FAILED x") is expected to fail with "standard output: No space left on device" and leave standard error empty, both in the present lines and in the new test. In the large-report test, 200 lines of 1000 characters plus newlines still make 200200 bytes, well past Output's buffer threshold of 65536. So a write fails before finish is called, and finish and then flush must both report that failure. The final writeErrorLine still has to produce "error: standard output: No space left on device" with a newline.

One thing to guard against is a check that only compares the constant with itself. That does not happen here: the strings from failureOf come from the error Output throws, and the constant still holds the literal text, so a changed message fails the tests as it does today. The healthy test keeps its two expectations on standard output and standard error unchanged. No production code is involved, and the only difference in a test run is one more test name in the Output suite.

@@ -38,6 +38,17 @@
     EXPECT_EQ(err.text(), "");
     return out.text();
 }
+
+// The failure Output reports once a FullDeviceStream has refused a write.
+const std::string deviceFullFailure = "standard output: No space left on device";
+
+// An Output whose standard output refuses every write. The streams come first: `output` is
+// built on them.
+struct FullDeviceOutput {
+    testing::FullDeviceStream out;
+    StringStream err;
+    Output output{out, err};
+};
 
 TEST(PrintJSON, PrettySortedWithSlashesAsTheyAre) {
     // The expected form: two-space indent, " : " between key and value, 30.0 written as 30, and a
@@ -116,32 +127,28 @@
     output.printErrorLine("latest: FAILED contentUnavailable");
     EXPECT_EQ(out.text(), "report\n");
     EXPECT_EQ(err.text(), "latest: FAILED contentUnavailable\n");
-
-    // Standard output that lost a write is reported instead of the line.
-    testing::FullDeviceStream full;
-    StringStream fullErr;
-    Output lost(full, fullErr);
-    lost.printLine("report");
-    // When that flush fails, printErrorLine throws with the standard-output failure and standard
-    // error receives nothing.
-    EXPECT_EQ(testing::failureOf([&] { lost.printErrorLine("latest: FAILED x"); }),
-              "standard output: No space left on device");
-    EXPECT_EQ(fullErr.text(), "");
+}
+
+TEST(Output, ReportsALostWriteInsteadOfTheResultLine) {
+    FullDeviceOutput full;
+    full.output.printLine("report");
+    // When the flush ahead of the line fails, printErrorLine throws with the standard-output
+    // failure and standard error receives nothing.
+    EXPECT_EQ(testing::failureOf([&] { full.output.printErrorLine("latest: FAILED x"); }), deviceFullFailure);
+    EXPECT_EQ(full.err.text(), "");
 }
 
 TEST(Output, ReportsTheFirstLostWriteOnEveryFlush) {
-    testing::FullDeviceStream full;
-    StringStream err;
-    Output output(full, err);
+    FullDeviceOutput full;
     // A report far larger than the buffer: the early failure is kept, not lost.
     const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) output.printLine(line);
-    EXPECT_EQ(testing::failureOf([&] { output.finish(); }), "standard output: No space left on device");
+    for (int i = 0; i < 200; ++i) full.output.printLine(line);
+    EXPECT_EQ(testing::failureOf([&] { full.output.finish(); }), deviceFullFailure);
     // A later flush still reports the same first failure. The caller then uses writeErrorLine to
     // put that message on standard error.
-    EXPECT_EQ(testing::failureOf([&] { output.flush(); }), "standard output: No space left on device");
-    output.writeErrorLine("standard output: No space left on device");
-    EXPECT_EQ(err.text(), "error: standard output: No space left on device\n");
+    EXPECT_EQ(testing::failureOf([&] { full.output.flush(); }), deviceFullFailure);
+    full.output.writeErrorLine(deviceFullFailure);
+    EXPECT_EQ(full.err.text(), "error: " + deviceFullFailure + "\n");
 }
 
 TEST(Output, WritesEveryByteOfALargeReport) {
